The key-value store tests never open a store on a path it cannot use. The store promises to start fresh when its file is unreadable, and to work from memory when the file cannot be opened yet, then write out what is pending once it can. Please cover both situations, because a regression there would cost a player's progress and today no test would fail.

The test that ends by checking that "gone" is absent works on a healthy file, and what follows it is the EnvVar helper for the environment tests. As far as the store's tests go, a bad file or a blocked path is untested. The header of KeyValueStore makes two promises for those situations. An unreadable file is moved aside and play goes on with a fresh store, while a file that cannot be opened now is retried at the next flush, with the store working from memory meanwhile. If either promise broke, no check would notice.

I want one test per promise, because the two outcomes differ: in the first the store recovers by itself, in the second it has to wait. For the unreadable file I write 5000 'x' characters to progress.db before any store touches it. An empty or missing file would not do, since SQLite accepts either as a new database. With this content a store should report no "Coins", accept SetInt("Coins", 12), return true from Flush, and a second store on the same path should read 12. At present that input is not tried at all, so a store that kept failing on such a file would pass unnoticed.

For the path that cannot be opened, I put a regular file named "save" where the folder of progress.db belongs. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file in place of a folder blocks every user. In that state is_open must be false and Flush must return false. After SetInt("Coins", 12), GetInt must still give 12 and pending_count must still be 1. That last value matters most, because a store that cleared its pending keys on a failed flush would lose the write without any later sign.

The test then removes the obstacle, creates the folder and calls Flush again on the same store object. It now expects true, an open store, a pending count of 0, and 12 from a separate store on that path. I create the folder in the test because the header promises directory creation at construction, and whether a retry also creates it is probably so but would have to be checked. Reading through a separate store is needed, since the first one would answer 12 from memory in any case.

I leave the name and place of the moved-aside file out of the checks, because the header says only that it is moved and a test should not fix more than that. Both tests write their obstacles with std::ofstream, so <fstream> has to join the standard includes. Each stream is a temporary, which means the file is closed before the store is constructed. The new tests go ahead of EnvVar because they need no environment variables, and each uses its own TempDir, so neither can disturb the process-wide instance.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -132,6 +133,41 @@
   EXPECT_EQ(store.GetInt("f"), 3);
   EXPECT_EQ(store.GetFloat("f", -1.0f), -1.0f);
   EXPECT_FALSE(store.HasKey("gone"));
+}
+
+TEST(KeyValueStore, UnreadableFileGivesWayToAFreshStore) {
+  TempDir dir;
+  const auto path = dir.path() / "progress.db";
+  // Not a database. An empty file would not do, since SQLite takes that for a new one.
+  std::ofstream(path) << std::string(5000, 'x');
+  {
+    KeyValueStore store(path);
+    EXPECT_FALSE(store.HasKey("Coins"));
+    store.SetInt("Coins", 12);
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_EQ(KeyValueStore(path).GetInt("Coins"), 12);
+}
+
+TEST(KeyValueStore, WorksFromMemoryUntilTheFileCanBeOpened) {
+  TempDir dir;
+  const auto folder = dir.path() / "save";
+  const auto path = folder / "progress.db";
+  // A regular file where the folder belongs keeps the store from opening, even for root.
+  std::ofstream(folder) << "in the way";
+  KeyValueStore store(path);
+  EXPECT_FALSE(store.is_open());
+  store.SetInt("Coins", 12);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.pending_count(), 1u) << "a failed flush keeps its writes";
+  EXPECT_EQ(store.GetInt("Coins"), 12);
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_TRUE(store.is_open());
+  EXPECT_EQ(store.pending_count(), 0u);
+  EXPECT_EQ(KeyValueStore(path).GetInt("Coins"), 12);
 }
 
 // Sets (or clears) an environment variable for one scope.
